The path tests say what may be written but not what may be deleted. The rules differ: a delete takes the name itself, so a link goes while its target stays, and the data folder and its archive must survive every spelling tried. A mistake there costs players files, and nothing here would catch it. Please cover deletes for ordinary paths, links, linked save and data folders and the My Games folder, including removal of the checked path, and cover which paths count as numbered save slots. The tests that change the game title should restore it even when they stop early.

The write guard answers two different questions. `WriteArea::Check` follows every link on a path and judges the file at the end of it. `WriteArea::CheckName`, which `CheckGameDelete` uses, follows the folders above the name and judges the name itself. The tests I am changing put the first question to `CheckGameWrite`, `CheckSaveWrite`, `MayWriteGamePath` and `Allows`, and none of those lines puts the second.

The difference shows for a link inside the game folder that leads out of it. Take `dangling.txt`, a link to a missing file in another temporary folder. A write must be refused, because the bytes would land outside. A delete must be allowed, because only the link goes. If somebody made `CheckGameDelete` reuse the write rule, these tests would still pass, and players could no longer remove such links.

The opposite mistake is worse. If the delete rule looked only at where the name lies and forgot the data folder's own entry, a command could remove `Data` where it is a link to data on another disk. The link lies in the game folder, so a naive rule would accept it. The header states that no command may remove or replace that entry, and I want a test that holds the program to it.

I considered adding a delete column to the existing write table. That table contains the empty path, which stands for the game folder itself. Writing there is a sensible question, but the documented delete rule does not clearly answer what the last component of such a path is. A separate test with its own table avoids inventing an expectation, and it leaves the write cases as they are.

In the new table each case carries the real path that the guard should return, with an empty string where the delete is refused. This pins more than a yes or no. For `toSave/a.sav`, where `toSave` is a link to `Save`, the expected real path is `Save/a.sav` in the game folder. For `toSave` alone it is `toSave`, since the link is the thing to remove. A rule that followed the last component would return `Save` there and fail.

The refused cases repeat the spellings that matter for the data: other letter case, backslashes, `./` and doubled separators, a parent step through `Save`, and a link that leads into the folder. The archive `Data.zelk` is refused under both spellings, while `archive.lnk`, a link to it, may go. A path through the looping link `loop` is refused because its folder has no real path, yet `loop` itself can be deleted. The same test then asserts that four of the deletable links refuse a write, so the contrast is explicit.

Numbered saves need their own cases because a player may link `Save` to another disk. The existing table already runs a function pointer per row, so `CheckGameDelete` fits in without new machinery. `Save/SaveData02.sav` is the most telling input: it is a link inside the linked folder that leads to a third place. `CheckSaveWrite` gives `OutThroughLink` for it, while `CheckGameDelete` should give `Allowed`, with the real path ending in `/SaveData02.sav` inside the synced folder. `Save/named.sav` stays refused for a delete, because it is no numbered slot.

When the save folder's link points at the data folder or its archive, deleting a slot through it should be refused with the same verdict as writing one. I add that to the loop which already swaps the link's target. Deleting `Save` itself remains allowed for every target in that loop, since that removes the link and leaves the data alone.

For the data folder kept on another disk, every path in the existing table should be refused for deletion, including those inside the download folder. Downloads may be written there, but that permission belongs to the download area and not to an event's delete. The links `updates` and `other` are ordinary names in the game folder, so they can go. In the test where a link stands in for another spelling, I ask `CheckName` only of the saves area. What the downloads area answers for a delete is less clearly specified, so I leave that question alone.

A correct verdict is only half of a delete, so one test also performs it. It passes the returned real path to `platform::RemoveFile` and checks that a plain save, a save that is a link and two links in the game folder disappear, while the outside folder's `TreeListing` is unchanged. It then replaces the checked folder `Notes` with a link between the check and the removal. The file layer documents `ELOOP` for a link found on the way, so I expect exactly that value, and that needs `<cerrno>`.

`IsNumberedSavePath` decides which files get the exception for a linked save folder, so it deserves a direct table. Through the guard alone, a wrong answer can be hidden by another refusal: `Save/Sub/Slot07.sav` is refused both when the name is misread and when its folder is not the save folder. The table uses only forms that the header settles, such as two or more digits, any letter case for `Save/`, and a file straight inside it. I leave out an upper-case extension because the header does not say how it is treated.

The My Games cases need a known game title, which brings up a weakness in the present tests. One test saves the title in `savedTitle`, sets it to `Game`, and restores it in its last line. An `ASSERT_TRUE` stands between them. If that assertion fails, the function returns and the title stays `Game` for the tests that follow. With a scope object, the destructor restores the earlier title on that path too.

The write test already has a local `TitleScope` with this behaviour, fixed to the title `Quest`. Copying it into each test would leave several versions of the same idea, so I move it to the top of the file as `GameTitleScope`, taking the title as an argument. The existing write test keeps its title, and the My Games test keeps `Game`. That second test then also deletes the screenshot it wrote and checks that a name below another title's folder is refused.

No test loses a check, and all of this concerns tests alone. The expectations rest on the documented behaviour of the guard and on results that the neighbouring write cases already establish. The least directly supported one is the `ELOOP` result, because it depends on how the folder is opened. The header names that error for this situation, so a different value would itself be worth knowing about.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Gives the game another title, whose folder below "My Games" the write guard allows, and puts the
+// earlier title back at the end of the scope, also where an ASSERT leaves the test early.
+class GameTitleScope {
+public:
+    explicit GameTitleScope(const std::string& title) : saved_(TheBasicSettings.GameTitle()) {
+        TheBasicSettings.stringSettings[BasicSettings::kStringGameTitle] = title;
+    }
+    ~GameTitleScope() { TheBasicSettings.stringSettings[BasicSettings::kStringGameTitle] = saved_; }
+    GameTitleScope(const GameTitleScope&) = delete;
+    GameTitleScope& operator=(const GameTitleScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // A game folder in a temporary tree and a home folder whose Documents folder is known; the
 // globals and the environment are put back afterwards.
@@ -140,6 +156,32 @@
     for (const Case& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path, 0), c.safe) << c.path;
 }
 
+TEST_F(Paths, IsNumberedSavePathTakesOnlySlotsStraightInTheSaveFolder) {
+    struct Case {
+        const char* path;
+        bool numbered;
+    } cases[] = {
+        {"Save/SaveData01.sav", true},
+        {"Save/SaveData1234.sav", true},
+        {"save/SaveData01.sav", true},
+        {"Save\\SaveData03.sav", true},
+        // The name before the digits is the game's choice.
+        {"Save/Slot07.sav", true},
+        // One digit, or none, is no slot's number.
+        {"Save/SaveData1.sav", false},
+        {"Save/named.sav", false},
+        {"Save/SaveData01.txt", false},
+        {"Save/SaveData01", false},
+        // Straight inside the save folder: not deeper, not beside it, not in another folder.
+        {"Save/SaveData01.sav/x", false},
+        {"Save/Sub/Slot07.sav", false},
+        {"SaveData01.sav", false},
+        {"Other/SaveData01.sav", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsNumberedSavePath(c.path), c.numbered) << c.path;
+}
+
 TEST_F(Paths, IsVideoFileNameChecksTheExtension) {
     struct Case {
         const char* name;
@@ -193,11 +235,7 @@
 }
 
 TEST_F(Paths, WritesStayInTheGameFolderAndOutOfTheDataFolderWhateverTheSpelling) {
-    struct TitleScope {
-        std::string saved = TheBasicSettings.GameTitle();
-        TitleScope() { TheBasicSettings.stringSettings[BasicSettings::kStringGameTitle] = "Quest"; }
-        ~TitleScope() { TheBasicSettings.stringSettings[BasicSettings::kStringGameTitle] = saved; }
-    } title;
+    const GameTitleScope title("Quest");
     game_.Write("Data/BasicData/Game.dat", "data");
     game_.Write("Data.zelk", "archive");
     game_.MakeFolder("Save");
@@ -250,6 +288,78 @@
     EXPECT_TRUE(MayWriteGamePath("Data/BasicData/Game.dat"));
 }
 
+// A delete takes the name itself: the folders above it are followed to where they lead, but a link
+// at the name is what goes. The data folder and its archive keep their names and everything in
+// them, however the path spells them.
+TEST_F(Paths, DeletesTakeTheNameItselfAndSpareTheDataFolderWhateverTheSpelling) {
+    const GameTitleScope title("Quest");
+    game_.Write("Data/BasicData/Game.dat", "data");
+    game_.Write("Data.zelk", "archive");
+    game_.MakeFolder("Save");
+    TempFolder outside;
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {DataPath, "toData"},         {outside.Path(), "out"},
+        {game_ / "Save", "toSave"},   {outside / "new.txt", "dangling.txt"},
+        {"Data.zelk", "archive.lnk"}, {"loop", "loop"},
+        {outside.Path(), "Save/away"}};
+    for (const auto& [target, name] : links) ASSERT_EQ(::symlink(target.c_str(), (game_ / name).c_str()), 0);
+    struct Case {
+        std::string path;
+        std::string real;  // the name that goes; "" where the delete is refused
+    } cases[] = {
+        {"Save/SaveData01.sav", game_ / "Save/SaveData01.sav"},
+        {"SAVE\\a.sav", game_ / "Save/a.sav"},
+        {"Save", game_ / "Save"},
+        {"new/deep/file.txt", game_ / "new/deep/file.txt"},
+        {ExpandMyGamesPath("<<MYGAMES>>Save/a.sav", "Quest", 0), documents_ + "/My Games/Quest/Save/a.sav"},
+        // A link above the name is followed, one at the name is not, wherever it leads.
+        {"toSave/a.sav", game_ / "Save/a.sav"},
+        {"toSave", game_ / "toSave"},
+        {"toData", game_ / "toData"},
+        {"out", game_ / "out"},
+        {"Save/away", game_ / "Save/away"},
+        {"dangling.txt", game_ / "dangling.txt"},
+        {"archive.lnk", game_ / "archive.lnk"},
+        {"loop", game_ / "loop"},
+        {"Data/BasicData/Game.dat", ""},
+        {"data\\basicdata\\GAME.DAT", ""},
+        {"DATA/new.png", ""},
+        {"Data", ""},
+        {"data", ""},
+        {"./Data//BasicData/./Game.dat", ""},
+        {"Save/../Data/x", ""},
+        {"Data/_NetDownloadData/a.txt", ""},
+        {"Data.zelk", ""},
+        {"data.ZELK", ""},
+        {"toData/BasicData/Game.dat", ""},
+        {"toData/new.txt", ""},
+        {"out/x.txt", ""},
+        {"Save/away/x.txt", ""},
+        {"loop/x", ""},
+        {"../x.txt", ""},
+        {ExpandMyGamesPath("<<MYGAMES>>x", "Other", 0), ""},
+    };
+    const WriteArea area = CurrentWriteArea();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool allowed = !c.real.empty();
+        const WriteCheck check = CheckGameDelete(c.path);
+        EXPECT_EQ(check.Allowed(), allowed);
+        if (allowed) {
+            EXPECT_EQ(check.real, c.real);
+        }
+        EXPECT_EQ(area.CheckName(AbsoluteGamePath(c.path)).Allowed(), allowed);
+    }
+    // A write to these names would go where the links lead, and is refused.
+    for (const char* name : {"archive.lnk", "dangling.txt", "out", "toData"}) {
+        EXPECT_FALSE(MayWriteGamePath(name)) << name;
+    }
+    // A data folder that is only an archive: no name below the folder's is given up either.
+    DataPath = BasePath + "Packed/";
+    EXPECT_FALSE(CheckGameDelete("packed/BasicData/Game.dat").Allowed());
+    EXPECT_TRUE(CheckGameDelete("Data/BasicData/Game.dat").Allowed());
+}
+
 // A player who links the game's "Save" folder to another disk: the numbered saves follow that one
 // link wherever it leads, straight into the folder it names; every other path keeps to the game
 // folder, and the reason a link leads out is told apart from the data folder's.
@@ -289,12 +399,30 @@
         {CheckGameWrite, "Data/x.txt", kRefused},
         {CheckGameWrite, "Data.zelk/x", kRefused},
         {CheckGameWrite, "here.txt", kAllowed},
+        {CheckGameDelete, "Save/SaveData01.sav", kAllowed},
+        // The link in the slot's place goes, not the file it leads to.
+        {CheckGameDelete, "Save/SaveData02.sav", kAllowed},
+        {CheckGameDelete, "save\\Slot07.sav", kAllowed},
+        {CheckGameDelete, "Save/named.sav", kLinkOut},
+        {CheckGameDelete, "Save/SaveData1.sav", kLinkOut},
+        {CheckGameDelete, "Save/Sub/Slot07.sav", kLinkOut},
+        {CheckGameDelete, "Save", kAllowed},
+        {CheckGameDelete, "out", kAllowed},
+        {CheckGameDelete, "out/x.txt", kLinkOut},
+        {CheckGameDelete, "../x.txt", kRefused},
+        {CheckGameDelete, "Data/x.txt", kRefused},
+        {CheckGameDelete, "Data", kRefused},
+        {CheckGameDelete, "Data.zelk", kRefused},
+        {CheckGameDelete, "here.txt", kAllowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.check(c.path).verdict, c.verdict);
     }
     EXPECT_EQ(CheckSaveWrite("Save/SaveData01.sav").real, syncedReal + "/SaveData01.sav");
+    // A delete goes to the name in the linked folder; "Save" alone names the link itself.
+    EXPECT_EQ(CheckGameDelete("Save/SaveData02.sav").real, syncedReal + "/SaveData02.sav");
+    EXPECT_EQ(CheckGameDelete("Save").real, game_ / "Save");
 
     // The link found in another letter case; and led into the data folder or onto its archive,
     // it is refused as they are.
@@ -306,6 +434,9 @@
         ASSERT_EQ(::symlink(target.c_str(), (game_ / "SAVE").c_str()), 0);
         platform::ForgetGamePathCache();
         EXPECT_EQ(CheckSaveWrite("Save/SaveData01.sav").verdict, verdict);
+        EXPECT_EQ(CheckGameDelete("Save/SaveData01.sav").verdict, verdict);
+        // The link itself may go wherever it leads.
+        EXPECT_EQ(CheckGameDelete("Save").verdict, kAllowed);
     }
 }
 
@@ -348,6 +479,15 @@
         }
         EXPECT_FALSE(area.Allows(AbsoluteGamePath(c.path)));
         EXPECT_FALSE(MayWriteGamePath(c.path));
+        // Nor may an event delete any of it: "Data" is a link here, but stands for the data.
+        EXPECT_FALSE(CheckGameDelete(c.path).Allowed());
+    }
+    // Links of other names are the game folder's own entries, and may go.
+    for (const char* name : {"updates", "other"}) {
+        SCOPED_TRACE(name);
+        const WriteCheck check = CheckGameDelete(name);
+        EXPECT_TRUE(check.Allowed());
+        EXPECT_EQ(check.real, game_ / name);
     }
 
     // A link of the download folder's name leads wherever it was made to lead: not there.
@@ -389,7 +529,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.area->Check(game_ / c.path).Allowed(), c.allowed);
-    }
+        // The delete of a slot's file knows the save folder in the same way.
+        if (c.area == &saves) {
+            EXPECT_EQ(c.area->CheckName(game_ / c.path).Allowed(), c.allowed);
+        }
+    }
+}
+
+// A delete goes to the real path that the guard checked: the name there is removed and nothing it
+// leads to, and a folder on that path that became a link since the check is not followed.
+TEST_F(Paths, ACheckedDeleteRemovesTheNameAndNothingItLeadsTo) {
+    TempFolder synced;
+    TempFolder outside;
+    const std::string mine = outside.Write("mine.txt", "mine");
+    const std::vector<std::string> outsideTree = testsupport::TreeListing(outside.Path());
+    synced.Write("SaveData01.sav", "save");
+    ASSERT_EQ(::symlink(mine.c_str(), (synced / "SaveData02.sav").c_str()), 0);
+    ASSERT_EQ(::symlink(synced.Path().c_str(), (game_ / "Save").c_str()), 0);
+    ASSERT_EQ(::symlink(mine.c_str(), (game_ / "mine.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (game_ / "out").c_str()), 0);
+    for (const char* path : {"Save/SaveData01.sav", "Save/SaveData02.sav", "mine.lnk", "out"}) {
+        SCOPED_TRACE(path);
+        const WriteCheck check = CheckGameDelete(path);
+        ASSERT_TRUE(check.Allowed());
+        EXPECT_EQ(platform::RemoveFile(check.real), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(game_ / path)));
+    }
+    EXPECT_TRUE(platform::ListFolder(synced.Path()).empty());
+    EXPECT_TRUE(fs::is_symlink(game_ / "Save"));
+    EXPECT_EQ(testsupport::TreeListing(outside.Path()), outsideTree);
+
+    // Between the check and the delete a link takes the folder's place.
+    game_.Write("Notes/mine.txt", "the game's");
+    platform::ForgetGamePathCache();
+    const WriteCheck checked = CheckGameDelete("Notes/mine.txt");
+    ASSERT_TRUE(checked.Allowed());
+    fs::rename(game_ / "Notes", game_ / "Moved");
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (game_ / "Notes").c_str()), 0);
+    EXPECT_EQ(platform::RemoveFile(checked.real), ELOOP);
+    EXPECT_EQ(testsupport::TreeListing(outside.Path()), outsideTree);
+    EXPECT_EQ(ReadFileText(game_ / "Moved/mine.txt"), "the game's");
+
+    // Asked again, the guard sees the link.
+    platform::ForgetGamePathCache();
+    EXPECT_EQ(CheckGameDelete("Notes/mine.txt").verdict, WriteVerdict::OutThroughLink);
+    EXPECT_EQ(CheckGameDelete("Notes").verdict, WriteVerdict::Allowed);
 }
 
 TEST_F(Paths, RefusedWritesSayWhetherALinkLeadsOut) {
@@ -405,8 +589,7 @@
 
 TEST_F(Paths, WritingBelowMyGamesCreatesThePerGameFolder) {
     // The game whose folder below "My Games" the write guard allows.
-    const std::string savedTitle = TheBasicSettings.GameTitle();
-    TheBasicSettings.stringSettings[BasicSettings::kStringGameTitle] = "Game";
+    const GameTitleScope title("Game");
     const std::string path = "<<MYGAMES>>shots/a.jpg";
     std::string base = ExpandMyGamesPath(path, "Game", 1);
     std::string relative = ExpandMyGamesPath(path, "Game", 2);
@@ -415,7 +598,14 @@
     ASSERT_TRUE(WriteTextFile("shot", base + relative));
     EXPECT_EQ(ReadFileText(documents_ + "/My Games/Game/shots/a.jpg"), "shot");
     EXPECT_EQ(ReadFileText(platform::ResolveGamePath(ExpandMyGamesPath(path, "Game", 0))), "shot");
-    TheBasicSettings.stringSettings[BasicSettings::kStringGameTitle] = savedTitle;
+
+    // The file made there may be deleted again; one below another game's folder may not.
+    const WriteCheck check = CheckGameDelete(ExpandMyGamesPath(path, "Game", 0));
+    ASSERT_TRUE(check.Allowed());
+    EXPECT_EQ(check.real, documents_ + "/My Games/Game/shots/a.jpg");
+    EXPECT_EQ(platform::RemoveFile(check.real), 0);
+    EXPECT_FALSE(fs::exists(documents_ + "/My Games/Game/shots/a.jpg"));
+    EXPECT_FALSE(CheckGameDelete(ExpandMyGamesPath(path, "Other", 0)).Allowed());
 }
 
 TEST_F(Paths, WriteTextFileWritesInTheGameFolderOrFails) {
